When the operator closes the main window, the clock stops and nothing tells them what the program is doing. The close still has to wait for the library status thread and then for the channels. If either is slow, the window looks hung, and the operator may kill the program halfway through.

From the first close request, the status line should say whether the program is waiting for the library or stopping the channels. Once a second has passed, it should also show the seconds since that request. The order of the close and the stopped clock stay as they are.

The close runs in two stages. app_close_t in instance_init names instance_stop_wait as the work of the stop thread and stop_clock as the hook for the first close request. That hook runs on the GTK thread before the stop thread starts. instance_stop_wait then joins the library status thread, stops the channels and calls app_close_finish, which sets f_exit to 2 and has the window destroyed on the GTK thread.

The only thing the hook does today is stop the clock. For the operator this is the wrong signal: the time freezes and app_close makes the window insensitive, but no text explains why. Both waits in instance_stop_wait depend on other threads, and probably on servers that may be slow to answer, so the pause can be long enough to look like a crash. The program knows which wait it is in, so it only has to say so.

The status line is the natural place for this, because ui_set_status already writes it. There are two ways to feed it. The stop thread could call ui_set_status with lock set before each wait, but then it would have to wait for the GTK thread at each step, and the text would stay still during a long wait. I prefer that the stop thread only records its step and that a timeout on the GTK thread does the writing. The timeout can also count seconds, which shows that the program is still alive.

The step is the one value shared between the two threads, so it is a std::atomic<int>, and I include <atomic> for it. The start time, the last step and seconds shown, and the source id are used on the GTK thread only and can be plain members. The record's type is declared in a header that other files share, so I keep this state in the file's anonymous namespace. A process runs one close at a time, and close_notice_start sets every member again, so a later record in the same process starts clean.

The ordering at the start is safe. The hook runs before the stop thread exists, so resetting the step to CLOSE_STEP_LIBRARY cannot overwrite a later CLOSE_STEP_CHANNELS from that thread. stop_clock keeps its job and its name. A small function, close_requested, calls it and then starts the notice, and that function becomes the hook. I do not reuse clock_update_timer for the new source, because it should go on meaning the clock and read 0 once the clock has stopped.

The ordering at the end needs more care, because the timeout must not write to a status line whose window is gone. app_close_finish sets f_exit to 2 first and only then has the window destroyed on the GTK thread. The timeout runs on that same thread. If it reads a value other than 2, the destruction has not happened yet and cannot happen during the callback. If it reads 2, it clears its id and returns FALSE without touching any widget.

One case remains. The main loop may end before the timeout runs again, and the source would then stay in the default main context with a pointer to a record that is about to be freed. A program that creates a second record and runs the loop again would call into that freed memory. instance_release therefore calls close_notice_stop before playout_life_release. That function does nothing when the id is 0, so a release without a close, or after the timeout has ended itself, is unaffected.

The timeout runs every 200 ms, so a change of step appears soon after it happens. Writing the label five times a second with the same text would be wasteful, so close_notice_show returns early when neither the step nor the whole seconds have changed. close_notice_start sets shown_step to -1, which makes the first call write at once, still inside the close request. Without that, a short close might show nothing.

Take a close where the library join lasts 3.4 seconds and the channels need another 0.5. With the present code the clock stops and this file writes nothing to the status line for the whole 3.9 seconds. With the new code the line reads "Closing: waiting for the library" at once, then the same text with " (1 s)", " (2 s)" and " (3 s)". Within about 200 ms of the join ending it changes to "Closing: stopping the channels (3 s)". The seconds count from the first request and do not restart with the second step, because the operator cares about the whole wait.

Now take a close that finishes in 150 ms. The first text is written immediately and the window goes before the first timeout is due, so no seconds appear. The suffix is left out while the count is 0, since "(0 s)" would tell the operator nothing. The longer of the two texts has 32 characters, so the 64-byte buffer has room for the suffix even with the largest int.

The close sequence itself does not change. instance_stop_wait gains one atomic store between the join and playout_life_stop_channels. It takes no lock there and waits for nothing new, so it cannot introduce a deadlock with the GTK thread. The status line text that stood before the close is replaced, which is acceptable because the window no longer takes input. The file's opening comment describes the close, so it has to mention the notice as well.

A test should hold the library join open and check the status label right after the close request, then again after a little more than a second, when it should end in "(1 s)". It should then let the join finish while the channels are held, and expect the channel text within a few hundred milliseconds. A last case should close and release one record, create another and run the main loop, to pin down that no timeout from the first record survives. It is also worth checking that clock_update_timer is still 0 after the first request.

@@ -4,12 +4,15 @@
  * channels, the buttons and drag-and-drop, then starts the library status notices, its thread and
  * a 100 ms time-of-day clock. On close, stop_clock removes the clock and instance_stop_wait runs
  * on the stop thread to join the status thread and stop the channels before the close is finished.
+ * Meanwhile the close notice tells on the status line which of the two is waited for.
  */
 #include "player2/instance.h"
 
 #include <stdio.h>
 #include <sys/time.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "common/timecode.h"
 #include "common/lcd_timer.h"
@@ -47,6 +50,79 @@
     }
 }
 
+/* What the stop thread waits for, in its order. */
+enum { CLOSE_STEP_LIBRARY = 0, CLOSE_STEP_CHANNELS = 1 };
+
+const char *const close_step_text[] = {
+    "Closing: waiting for the library",
+    "Closing: stopping the channels",
+};
+
+/* The close notice on the status line. The stop thread only moves step; the
+ * rest belongs to the GTK thread. */
+struct {
+    std::atomic<int> step;
+    gint64 started; /* g_get_monotonic_time of the first close request */
+    int shown_step, shown_secs;
+    guint timer;
+} close_notice;
+
+/* Writes the status line when the step or the whole seconds have changed. */
+void close_notice_show(instance_t *app)
+{
+    int step = close_notice.step;
+    int secs = (int)((g_get_monotonic_time() - close_notice.started) / G_USEC_PER_SEC);
+    if (step == close_notice.shown_step && secs == close_notice.shown_secs)
+        return;
+    close_notice.shown_step = step;
+    close_notice.shown_secs = secs;
+
+    char text[64];
+    if (secs > 0)
+        snprintf(text, sizeof(text), "%s (%d s)", close_step_text[step], secs);
+    else
+        snprintf(text, sizeof(text), "%s", close_step_text[step]);
+    ui_set_status(app, text, 0);
+}
+
+gboolean close_notice_update(gpointer data)
+{
+    instance_t *app = static_cast<instance_t *>(data);
+    // The flag is 2 before the window is destroyed on this thread: below, the window still lives.
+    if (app->f_exit == 2) {
+        close_notice.timer = 0;
+        return FALSE;
+    }
+    close_notice_show(app);
+    return TRUE;
+}
+
+void close_notice_start(instance_t *app)
+{
+    close_notice.step = CLOSE_STEP_LIBRARY;
+    close_notice.started = g_get_monotonic_time();
+    close_notice.shown_step = -1; // none yet: the first text is written at once
+    close_notice.shown_secs = 0;
+    close_notice_show(app);
+    close_notice.timer = gdk_threads_add_timeout(200, close_notice_update, app);
+}
+
+/* The main loop may have ended before the notice saw the flag at 2. */
+void close_notice_stop()
+{
+    if (close_notice.timer) {
+        g_source_remove(close_notice.timer);
+        close_notice.timer = 0;
+    }
+}
+
+/* The first close request, on the GTK thread before the stop thread starts. */
+void close_requested(void *data)
+{
+    stop_clock(data);
+    close_notice_start(static_cast<instance_t *>(data));
+}
+
 } // namespace
 
 instance_t *instance_create(int argc, char **argv)
@@ -58,7 +134,8 @@
 {
     playout_life_start(app);
 
-    app->close = app_close_t{&app->f_exit, &app->th_stop_wait, instance_stop_wait, app, stop_clock};
+    app->close =
+        app_close_t{&app->f_exit, &app->th_stop_wait, instance_stop_wait, app, close_requested};
     app_close_connect(app->window, &app->close);
 
     // Page 0 shows all channels and pages 1 to count show one channel each, hence the <=.
@@ -101,6 +178,7 @@
 
     /* First: it may be waiting for the GTK thread, which still runs. */
     library_stat_thread_join(&app->lib_stat_notify_th);
+    close_notice.step = CLOSE_STEP_CHANNELS;
     playout_life_stop_channels(app, &app->preview.srv);
 
     // Runs only after the channels have stopped, completing the close.
@@ -110,6 +188,8 @@
 
 int instance_release(instance_t *app)
 {
+    // Before the record goes: the notice's timeout holds a pointer to it.
+    close_notice_stop();
     playout_life_release(app, &app->preview.srv);
     return 0;
 }
